When the demo cannot create its database, the cause it prints never says which Firebird client is involved. If no client was loaded, it blames the PathName setting in general terms, without quoting the value or saying why it failed. A client under another soname than libfbclient.so.2 is reported as not loaded at all. The cause should give the configured client and what the dynamic loader says of it, recognise the configured client whatever its soname, and name the client's file when one is loaded. Existing wording should stay in front, so that the user can act on the message without opening other files.

The demo calls CreateFailureCause after a failed creation and gets one sentence back. The library itself keeps no cause, so that sentence is all the user has beyond the library's own message, and it should identify the thing to fix. For the client, it does not.

Today the question "is there a client" is answered by ClientLoaded, which asks dlopen for libfbclient.so.2 with RTLD_NOLOAD and returns a bool. When the answer is false and a configuration file is known, the text says that the file "names none that loads in [ConfigPath] PathName". Nothing at that point has read PathName. The sentence is a guess from the absence of a client, and it gives neither the value nor a reason.

That matters because several different mistakes end in the same sentence. The path may be mistyped, the file may be built for another architecture, one of its own dependencies may be missing, or the key may be absent. The dynamic loader knows which of the first three it is and says so through dlerror, but the present code never asks it.

There is also a wrong answer, not just a vague one. The check knows a single soname. If PathName points to a client built with a different soname, the library can have it loaded and working while ClientLoaded returns false. The user is then told that no client was loaded, and the later checks on the server, the lock directory and the database's directory are never reached.

So the first need is to read the setting. ConfiguredClient goes through the file line by line, tracks whether it is inside [ConfigPath], and returns the trimmed value of PathName. It compares the section and the key without regard to case, because it is safer to quote a value the user did write than to claim that it is missing. Whether the library's own reader is equally lenient still has to be checked. A commented line such as ";PathName=..." does not match, since its key is then ";PathName". Trimming also removes the carriage return of a file saved with Windows line endings, which would otherwise become part of the path.

For the reason, I considered calling stat on the value, as the lock directory check does. That only finds a missing file. It says nothing about a wrong architecture or a missing dependency, and it is wrong for a bare name, which the loader looks up in its own search path. Calling dlopen on the value covers all of these with one call, and its message is the precise one.

This means that ClientProblem really tries to load the client, while the existing check deliberately loads nothing. I accept that because it happens only once the process is known to hold no client, and because the library has probably just tried the same name. If the attempt succeeds, the handle is closed at once. The check for a loaded client keeps RTLD_NOLOAD, so it still has no side effect.

Looking up the configured name in the process brings a new risk. If PathName names some unrelated library that the process already holds, such as the C maths library, finding it must not count as having a client. I therefore require the symbol isc_attach_database, which Firebird clients export. The same rule now applies to libfbclient.so.2, so a library with that soname but without the function no longer passes. I think that is right, since no database could be opened through it.

The symbol has a second use. Given its address, dladdr returns the file that it comes from, so LoadedClient can return a path instead of a bool, with an empty string for "none". The path has to be copied before dlclose, because the string belongs to the loader. An empty PathName also needs care: dlopen treats an empty name as the program itself on common systems, so LoadedClient skips it.

Take /opt/vorel/libvorel.ini with PathName=/opt/fb/libfbclient.so.2, where that file does not exist. The present text is "no Firebird client was loaded: /opt/vorel/libvorel.ini names none that loads in [ConfigPath] PathName". The new text is the same sentence followed by ": /opt/fb/libfbclient.so.2 (" and the loader's message, then ")". With the GNU loader, that message probably ends in "No such file or directory". With a missing dependency, the message names the dependency instead, which is why I print the configured value separately even though it sometimes appears twice.

Now suppose that the client is loaded from that path and the database is db1:/data/demo.fdb. Today the result ends with "so the server refused or could not be reached". The new result has the same text plus " (client /opt/fb/libfbclient.so.2)". The last message, the one for an embedded database where nothing is found wrong, gets the same ending after "writable". With several clients installed, this shows at once whether the process uses the intended one.

Three more outcomes need their own words. With no PathName value, the old sentence continues with ", which is missing or empty". With a library that loads but lacks the function, it continues with the value and "is no Firebird client". If the configured client does load on this second attempt, "names none that loads" would be false, so that case says "no Firebird client was loaded, though" the named file loads. When the configuration file is not known, the text remains the bare "no Firebird client was loaded".

In most cases I only append to the existing text, so anything that searches the demo's output for the current phrases still finds them. The exception is that last "though" case, where the old phrase would be untrue. The signature of CreateFailureCause is unchanged, so the demo's call compiles as before.

Tests should pin down a PathName to a missing file, a file with the section but no key, a key placed in another section, and a value with a trailing carriage return. One should point PathName to a non-client library already in the process and expect the "is no Firebird client" ending. With a real client available, a copy with a different soname should be reported as loaded, with its own path in the message.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <grp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "vorel.h"
 
 namespace {
 
 std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The text without the blanks around it, a carriage return included.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The directory part of a path: "." when it has none.
 std::string DirectoryOf(const std::string& path) {
@@ -37,6 +47,23 @@
 bool OnServer(const std::string& database) {
     const std::string::size_type colon = database.find(':');
     return colon != std::string::npos && colon > 0 && database[0] != '/' && database[0] != '.';
+}
+
+// The client a configuration file names: PathName in its section
+// [ConfigPath]. Empty when the file names none.
+std::string ConfiguredClient(const std::string& configuration) {
+    std::ifstream file(configuration);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') inSection = strcasecmp(line.c_str(), "[ConfigPath]") == 0;
+        const std::string::size_type equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (strcasecmp(key.c_str(), "PathName") == 0) return Trimmed(line.substr(equals + 1));
+    }
+    return "";
 }
 
 // The configuration file the library reads: its own module's path with the
@@ -60,13 +87,27 @@
     return path.substr(0, hasExtension ? dot : path.size()) + ".ini";
 }
 
-// The library keeps the client it loaded until KillVorelInstance; the
-// client's soname finds it in this process without loading anything.
-bool ClientLoaded() {
-    void* client = dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (client == nullptr) return false;
-    dlclose(client);
-    return true;
+// A function that Firebird clients export: it tells a client from another
+// library, and its address tells the client's file. Null without it.
+void* ClientFunction(void* library) { return dlsym(library, "isc_attach_database"); }
+
+// The file of the client this process holds; empty when it holds none. The
+// library keeps the client it loaded until KillVorelInstance; the client's
+// soname, or the name the configuration gives it, finds it in this process
+// without loading anything.
+std::string LoadedClient(const std::string& configured) {
+    for (const std::string& name : {std::string("libfbclient.so.2"), configured}) {
+        // An empty name would stand for the program itself.
+        void* library = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) continue;
+        Dl_info info{};
+        void* function = ClientFunction(library);
+        const bool found = function != nullptr && dladdr(function, &info) != 0 && info.dli_fname != nullptr;
+        const std::string file = found ? info.dli_fname : "";
+        dlclose(library);
+        if (found) return file;
+    }
+    return "";
 }
 
 // What is wrong with the embedded engine's lock directory (FIREBIRD_LOCK, by
@@ -94,6 +135,21 @@
     return "";
 }
 
+// Why this process holds no client, in the loader's own words where it has
+// any: the client the configuration names is loaded for them, and let go.
+std::string ClientProblem(const std::string& configuration, const std::string& configured) {
+    const std::string start = "no Firebird client was loaded";
+    if (configuration.empty()) return start;
+    const std::string none = start + ": " + configuration + " names none that loads in [ConfigPath] PathName";
+    if (configured.empty()) return none + ", which is missing or empty";
+    void* library = dlopen(configured.c_str(), RTLD_LAZY);
+    if (library == nullptr) return none + ": " + configured + " (" + dlerror() + ")";
+    const bool isClient = ClientFunction(library) != nullptr;
+    dlclose(library);
+    if (!isClient) return none + ": " + configured + " is no Firebird client";
+    return start + ", though " + configured + ", named by " + configuration + ", loads";
+}
+
 }  // namespace
 
 std::string CreateFailureCause(const std::string& database) {
@@ -105,12 +161,12 @@
             return "the library's configuration file " + configuration + " cannot be read" + Reason(errno);
         }
     }
-    if (!ClientLoaded()) {
-        if (configuration.empty()) return "no Firebird client was loaded";
-        return "no Firebird client was loaded: " + configuration + " names none that loads in [ConfigPath] PathName";
-    }
+    const std::string configured = ConfiguredClient(configuration);
+    const std::string client = LoadedClient(configured);
+    if (client.empty()) return ClientProblem(configuration, configured);
     if (OnServer(database))
-        return "the library keeps no cause; the client is loaded, so the server refused or could not be reached";
+        return "the library keeps no cause; the client is loaded, so the server refused or could not be reached"
+               " (client " + client + ")";
 
     std::string lock;
     const std::string lockProblem = LockDirectoryProblem(lock);
@@ -121,7 +177,7 @@
     struct stat info = {};
     if (stat(database.c_str(), &info) == 0) return database + " already exists";
     return "the library keeps no cause; the client is loaded, the lock directory " + lock + " is usable and " +
-           directory + " writable";
+           directory + " writable (client " + client + ")";
 }
 
 #endif  // _WIN32
